The inspector of the dance tutorial shows only the two page triggers, so it accepts settings under which no page ever starts Ponta's turn: Ponta's trigger on page 1 or on Deeva's page is silently overruled. Say so in the inspector, with the page and what it does instead. While the dancers are loaded, also show whose practice turn is under way, which arrow is expected and any lock-out left, and let a designer start either dancer's turn from there without paging through the comic. What each page does in the game must stay as it is.

The inspector draws two sliders, "Deeva Page Trigger" and "Ponta Page Trigger", each running from 1 to 100, and nothing else. It gives no hint about how the two values interact, and it says nothing about the turn that may be running while the designer looks at it.

The interaction comes from OnPageChange. It tests the page against DeevaPageTrigger first, then against 1, and only then against PontaPageTrigger. Ponta's page therefore comes last, and it loses whenever it equals Deeva's page or is 1. Both settings are within reach of the sliders, since 1 is the lowest value they offer and nothing keeps them apart.

Take DeevaPageTrigger 3 and PontaPageTrigger 1. Page 1 does not match 3, matches the literal 1 and calls InstructionPage::ReleaseGameplayWait, so ActivatePonta is not reached on that page, and no other page equals the trigger. With both triggers at 4, page 4 calls ActivateDeeva and the chain ends there. In both cases Ponta's practice simply does not happen, and today the designer has to play the comic to find out.

The order itself is deliberate: the comment in OnPageChange explains that Deeva's page at 1 starts her turn instead of releasing the wait. So I do not want to reorder the tests, and I do not want to clamp the sliders either, because clamping would change values while somebody is dragging one slider past the other. A message that names the conflict is enough and leaves the stored values alone.

I could repeat the two comparisons inside Inspect, but then the warning and the behaviour could drift apart. Instead I move the decision into a file-local function, GetPageAction, which returns a PageAction for a page, and let both OnPageChange and Inspect ask it. Inspect passes PontaPageTrigger as the page: the answer PontaTurn means the setting works, while DeevaTurn and Release each select their own message. The function needs only the public trigger members, so the class declaration is untouched. The explanation of the order moves to the function along with the tests.

With the values from before, triggers 3 and 1 now give Release, and the inspector prints "No page starts Ponta's turn: page 1 only releases the comic's wait." Triggers 4 and 4 give DeevaTurn, and the text says that page 4 starts Deeva's turn. Triggers 1 and 2 give PontaTurn for page 2, so no warning appears, which is right because Deeva's use of page 1 is a supported setup. OnPageChange calls the same functions for the same pages as before, and a page that matches nothing still does nothing.

The rest of the display reads state that already exists. activeDancer is null between turns, so that case prints "Turn: none". During a turn, demoPhase.cursor is a zero-based position, so I print it plus one: a cursor of 1 in a row of three moves reads "arrow 2 of 3". The expected arrow is the move at the cursor, and GetActionControlName, which the input handler's header declares, turns the action index into its control name. I check the cursor against the size of the row before indexing, because an inspector must not read past the row even if some other code leaves the phase in an odd state.

A lock-out is shown only when demoPhase.blocked is set, with the seconds left in lockTimer to two decimals. I show it inside the active-turn part because a finished row probably also stays blocked, with its timer at zero, and "Locked out: 0.00 s" after a successful turn would mislead. Between turns there is no lock-out that matters to the designer anyway.

The two buttons call ActivateDeeva and ActivatePonta, the same entry points that a page change uses, so a turn started by hand should run exactly like one started by the comic. That includes its end: finishing the row probably releases the comic's gameplay wait too, which is acceptable, since the button stands in for the page. Each button is drawn only when its dancer is present, and when neither is, Inspect returns after the sliders and any warning. This matters when a level is opened for editing and the dancers have probably not been looked up yet. The warning comes before that return because the triggers can be judged without any dancers.

A test should pin the page decisions through OnPageChange, since the messages themselves are only text: equal triggers must make Deeva the activeDancer, and Ponta's trigger at 1 must leave activeDancer null on page 1. Deeva's trigger at 1 must start her turn there, and distinct triggers above 1 must start the matching dancer. Drawing the inspector once before and once after the dancers exist is also worthwhile, because those two states take different paths. The header comment should mention the new role of the inspector, as starting a turn is no longer solely the work of a page change.

@@ -3,7 +3,8 @@
  * turn, which fills demoPhase and shows it on the bar; input messages from the active dancer are
  * then checked arrow by arrow against demoPhase until the row is done and the comic may go on.
  * activeDancer says whose input counts and is null between turns. demoPhase carries the position
- * in the row and the lock-out, which Update counts down.
+ * in the row and the lock-out, which Update counts down. The inspector shows that state, warns of
+ * page triggers that overrule each other, and can start a turn without a page change.
  */
 #include "minigames/ZaredErazezor/DiscoTutorial.h"
 
@@ -22,6 +23,8 @@
 
 #include <imgui.h>
 
+#include <string>
+
 namespace
 {
 const BehaviourRegistration<DiscoTutorial> registration("DiscoTutorial");
@@ -33,6 +36,28 @@
 
 // Keeps the low four bits, one for each direction.
 constexpr std::uint8_t DirectionBits = 0x0F;
+
+// What the demo does when the comic reaches a page.
+enum class PageAction
+{
+    None,
+    DeevaTurn,
+    Release,
+    PontaTurn,
+};
+
+// The order matters when pages coincide: with DeevaPageTrigger at 1, page 1 starts her turn and
+// does not release the wait at once. Ponta's page comes last and gives way to both others.
+PageAction GetPageAction(const DiscoTutorial& demo, int page)
+{
+    if (page == demo.DeevaPageTrigger)
+        return PageAction::DeevaTurn;
+    if (page == 1)
+        return PageAction::Release;
+    if (page == demo.PontaPageTrigger)
+        return PageAction::PontaTurn;
+    return PageAction::None;
+}
 } // namespace
 
 DiscoTutorial::DiscoTutorial(GameObject* owner) : ScriptableBehaviour(owner, "DiscoTutorial") {}
@@ -83,13 +108,12 @@
 
 void DiscoTutorial::OnPageChange(int page)
 {
-    // The order matters when pages coincide: with DeevaPageTrigger at 1, page 1 starts her turn
-    // and does not release the wait at once.
-    if (page == DeevaPageTrigger)
+    const PageAction action = GetPageAction(*this, page);
+    if (action == PageAction::DeevaTurn)
         ActivateDeeva();
-    else if (page == 1)
+    else if (action == PageAction::Release)
         InstructionPage::ReleaseGameplayWait();
-    else if (page == PontaPageTrigger)
+    else if (action == PageAction::PontaTurn)
         ActivatePonta();
 }
 
@@ -211,6 +235,31 @@
 {
     ImGui::SliderInt("Deeva Page Trigger", &DeevaPageTrigger, 1, 100);
     ImGui::SliderInt("Ponta Page Trigger", &PontaPageTrigger, 1, 100);
+    const PageAction pontaPage = GetPageAction(*this, PontaPageTrigger);
+    if (pontaPage == PageAction::DeevaTurn)
+        ImGui::TextWrapped("No page starts Ponta's turn: page %d starts Deeva's.", PontaPageTrigger);
+    else if (pontaPage == PageAction::Release)
+        ImGui::TextWrapped("No page starts Ponta's turn: page %d only releases the comic's wait.", PontaPageTrigger);
+
+    // Without dancers there is no turn to show or to start.
+    if (deeva == nullptr && ponta == nullptr)
+        return;
+    ImGui::Separator();
+    const int moveCount = static_cast<int>(demoPhase.moves.size());
+    if (activeDancer == nullptr)
+        ImGui::Text("Turn: none");
+    else if (demoPhase.cursor < moveCount)
+    {
+        const std::string arrow = GetActionControlName(demoPhase.moves[static_cast<std::size_t>(demoPhase.cursor)]);
+        ImGui::Text("Turn: %s, arrow %d of %d (%s)", activeDancer == deeva ? "Deeva" : "Ponta", demoPhase.cursor + 1,
+                    moveCount, arrow.c_str());
+        if (demoPhase.blocked)
+            ImGui::Text("Locked out: %.2f s", demoPhase.lockTimer);
+    }
+    if (deeva != nullptr && ImGui::Button("Start Deeva's turn"))
+        ActivateDeeva();
+    if (ponta != nullptr && ImGui::Button("Start Ponta's turn"))
+        ActivatePonta();
 }
 
 void DiscoTutorial::RemoveFromOwner() { RemoveExactBehaviour<DiscoTutorial>(owner); }
